The test of a daemon started with an awkward inherited process state runs three states in one loop, so the first fatal failure hides the remaining states. It also never checks who held the install lock while the power tools ran.

Each state should be reported as a test of its own. The test should also cover a leaked descriptor, an ignored SIGINT and several states at once, and check the lock's holder in both daemon runs. The two tests in which the daemon waits for a live updater should confirm that the updater still owns the lock.

The comment at the top makes one promise for all the tests: whatever the starter left, no power tool runs unless the daemon's own holder holds the lock. `InheritedProcessStateLeavesAWorkingDaemon` covers the starter's half of that promise, but it never tests the lock's half. It compares the printed sequence, the exit status and the presence of `lock_dir`. A tool that ran without the lock would print the same lines and pass.

The second weakness is the loop. The three cases share one test body, and most of its steps are `ASSERT_TRUE`, which returns from the function. If the daemon does not come up with SIGCHLD ignored, the SIGINT case is never tried, and the report names one failed test with a trace line. The planted locks already avoid this: there, each kind is a value-parameterized test with a name of its own. The same form suits the inherited states.

So I make the states a table returned by a function and give it to a fixture, `InheritedState`, that derives from `Neighbour` and takes an `inherited_case` as its parameter. The names change from phrases such as "SIGCHLD ignored" to `SigchldIgnored`, because they become part of a test name and GoogleTest accepts no blanks there. The explicit `fresh_device()` call goes away, since the fixture's `SetUp` already does that before each test.

One consequence is that the old test name disappears. Anyone who selects it with a filter has to select the new suite instead. I accept that, because keeping the old name for a loop beside the new suite would only run the same daemons twice.

For the lock, the obvious tool is `expect_every_tool_under_the_lock`, but it does not fit here. It compares every recorded parent with the current `daemon.pid`, and this scenario runs two daemons on one sandbox. Suppose the first daemon has process id 4100 and the second 4200. After the sleep, the shutdown's records still name 4100 as the parent, so the check would fail although both daemons behaved correctly.

Emptying the sandbox between the two runs would get rid of the old records, but it would also empty the lock path, and the left-over lock is what the second daemon has to deal with. I therefore add a helper to `Neighbour` that takes the number of records already seen, checks only those after it, and returns how many there were. It makes the same three comparisons: the owner's name, the owner's parent and the user of the lock directory.

The helper is called once while the first daemon is alive, with 0, and once after the sleep, with the count from the first call. If the shutdown leaves 3 records, the second call starts at index 3 and compares the later ones with the second daemon's id. A sleep runs four wake-trigger calls and one `tavo-sleep`, so the second call has to return 5. That is the number the other tests already expect of this sequence.

For the shutdown I do not fix an exact count. This test has never stated which tools a shutdown runs, and the number belongs to whichever test covers that sequence. I only require at least one record, so that the check cannot pass by looking at nothing. The fixture records every tool whose name begins with `tavo-`, so a shutdown should probably leave one or more.

The comments in the present body say that the next daemon ends the old holder, yet the body only waits for the lock directory to disappear. A daemon that cleared the directory and left the process alive would pass. I now read the owner's id after the shutdown, require that process to be running, and after the second start wait until it no longer runs. It has to be a wait, because the holder can remove the directory a moment before it ends. `process_runs` counts a zombie as ended, so the answer does not depend on who collects the holder.

Three rows are new. A descriptor leaked from the starter is an everyday condition, and opening `/dev/null` just before the daemon is executed reproduces it. An ignored SIGINT is what a non-interactive shell gives a background job. It differs from a blocked one: a disposition of SIG_IGN survives the exec separately from the mask. A holder that waits for SIGINT or installs its own handler copes with an ignored one, so I expect the row to pass, but it still has to be run.

The last new row combines the closed standard input, the ignored SIGCHLD and a SIGINT that is both ignored and blocked. A starter that leaves one of these may well leave several, and the single rows say nothing about how they interact. I keep the leaked descriptor out of this row, because with standard input closed, `open` would return descriptor 0 and quietly undo the first state. Blocking a signal is now needed in two rows, so it moves into a small `block_signal` function.

The two tests with a live updater have a related gap. They show that no tool ran while the daemon waited, but they do not show that the updater kept its lock in the meantime. I add a comparison of `lock_owner()` with `updater.pid` to both. With an updater of id 5000, an owner file that was rewritten during the wait now fails at once, whereas today it could go unnoticed.

In the waiting-flag test, the position of that comparison matters. `open_counter` counts opens of the owner file by any process, including one made by the test process itself. If `lock_owner()` ran before `owner_reads.opens()` was compared with `opens`, the test would count its own read and blame the daemon. So the comparison comes directly after that check. At the end of the same test I also require the lock directory to be gone, as the other tests that complete a sleep do.

None of the existing checks is dropped: the sleep sequence, the missing lock directory and the exit status 0 are all still expected for every state. The helper returns a `size_t` computed from a vector, so I include `<vector>` directly. The opening comment now names signal masks as well, since a blocked SIGINT is a mask and not a disposition.

@@ -4,8 +4,9 @@
 // The install lock under a hostile neighbour and ordinary faults, through the
 // real executable: anyone may write /tmp, plant lock directories, owner
 // files, flags and processes named "swupdate"; descriptors, signal
-// dispositions and the output reader are whatever the starter left. Whatever
-// happens, no power tool runs unless the daemon's own holder holds the lock.
+// dispositions, signal masks and the output reader are whatever the starter
+// left. Whatever happens, no power tool runs unless the daemon's own holder
+// holds the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 #include "support/planted_locks.h"
@@ -29,7 +31,24 @@
 
 const std::string lock_dir = DMT_LOCK_DIR;
 
-class Neighbour : public daemon_with_recording_tools {};
+class Neighbour : public daemon_with_recording_tools {
+protected:
+    // For a test that runs one daemon after another on the same device: the
+    // power tools recorded after the first seen records ran while the holder
+    // of the daemon running now, its child named "swupdate", owned the lock.
+    // Returns how many tools that were.
+    size_t expect_later_tools_under_the_lock(size_t seen)
+    {
+        const std::vector<lock_record> records = lock_records();
+        for (size_t i = seen; i < records.size(); i++) {
+            const lock_record &r = records[i];
+            EXPECT_EQ(r.name, "swupdate") << r.line;
+            EXPECT_EQ(r.parent, daemon.pid) << r.line;
+            EXPECT_EQ(r.dir_user, std::to_string(geteuid())) << r.line;
+        }
+        return records.size() > seen ? records.size() - seen : 0;
+    }
+};
 
 // How often process pid has given up the processor of its own accord (to
 // sleep or wait), -1 when unknown.
@@ -92,10 +111,13 @@
     ASSERT_GE(switches, 0);
     ASSERT_TRUE(wait_until([&] { return voluntary_switches(daemon.pid) >= switches + 10; }));
     EXPECT_EQ(owner_reads.opens(), opens) << "the lock was tried while the updater ran";
+    // Only now, as this look opens the owner file too.
+    EXPECT_EQ(lock_owner(), updater.pid);
     EXPECT_EQ(recorded_calls(), lines{});
     updater.end();
     ASSERT_TRUE(daemon.wait_idle());
     EXPECT_EQ(daemon.output(), join(SLEEP_SEQUENCE));
+    EXPECT_FALSE(path_exists(lock_dir));
     expect_every_tool_under_the_lock(5);
 }
 
@@ -152,6 +174,8 @@
     // The gate looks at the updater again and again.
     ASSERT_TRUE(daemon.wait_pausing());
     EXPECT_EQ(recorded_calls(), lines{});
+    // The lock is still the updater's.
+    EXPECT_EQ(lock_owner(), updater.pid);
     // The updater says that it is about to reboot, and ends.
     write_file(DMT_SWUPDATE_REBOOTING_PATH, "");
     ASSERT_EQ(chown(DMT_SWUPDATE_REBOOTING_PATH, uid, uid), 0);
@@ -164,42 +188,75 @@
 
 // Whatever process state the starter leaves, the daemon works.
 struct inherited_case {
-    const char *name;
+    const char *name;                // the case's name (letters and digits)
     std::function<void()> in_child;  // runs in the daemon's process before exec
 };
 
-TEST_F(Neighbour, InheritedProcessStateLeavesAWorkingDaemon)
-{
-    const inherited_case cases[] = {
-        {"standard input closed", [] { close(STDIN_FILENO); }},
-        {"SIGCHLD ignored", [] { signal(SIGCHLD, SIG_IGN); }},
-        {"SIGINT blocked", [] {
-             sigset_t set;
-             sigemptyset(&set);
-             sigaddset(&set, SIGINT);
-             sigprocmask(SIG_BLOCK, &set, nullptr);
+// Adds a signal to those the calling process blocks.
+void block_signal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The states, one a row; the last row is several of them at once.
+const std::vector<inherited_case> &inherited_cases()
+{
+    static const std::vector<inherited_case> cases = {
+        {"StandardInputClosed", [] { close(STDIN_FILENO); }},
+        {"DescriptorLeaked", [] {
+             if (open("/dev/null", O_RDONLY) < 0)
+                 _exit(3);
+         }},
+        {"SigchldIgnored", [] { signal(SIGCHLD, SIG_IGN); }},
+        {"SigintBlocked", [] { block_signal(SIGINT); }},
+        {"SigintIgnored", [] { signal(SIGINT, SIG_IGN); }},
+        {"SeveralAtOnce", [] {
+             close(STDIN_FILENO);
+             signal(SIGCHLD, SIG_IGN);
+             signal(SIGINT, SIG_IGN);
+             block_signal(SIGINT);
          }},
     };
-    for (const inherited_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh_device();
-        write_file(DMT_CONFIG_PATH, "MODE='SHUTDOWN'\n");
-        ASSERT_TRUE(daemon.start(c.in_child));
-        // A shutdown leaves the holder holding the lock; then the daemon is
-        // killed. Its holder must not keep the name bound.
-        ASSERT_TRUE(daemon.stop_and_wait());
-        ASSERT_TRUE(path_exists(lock_dir));
-        daemon.kill_now();
-        // The next daemon comes up and ends the old holder; a sleep runs.
-        write_file(DMT_CONFIG_PATH, SLEEP_CONFIG);
-        ASSERT_TRUE(daemon.start(c.in_child));
-        ASSERT_TRUE(wait_until([] { return !path_exists(DMT_LOCK_DIR); }));
-        ASSERT_TRUE(daemon.stop_and_wait());
-        EXPECT_EQ(daemon.output(), join(SLEEP_SEQUENCE));
-        EXPECT_FALSE(path_exists(lock_dir));
-        EXPECT_EQ(daemon.stop(), 0);
-    }
-}
+    return cases;
+}
+
+class InheritedState : public Neighbour, public ::testing::WithParamInterface<inherited_case> {};
+
+TEST_P(InheritedState, LeavesAWorkingDaemon)
+{
+    const inherited_case &state = GetParam();
+    write_file(DMT_CONFIG_PATH, "MODE='SHUTDOWN'\n");
+    ASSERT_TRUE(daemon.start(state.in_child));
+    // A shutdown leaves the holder holding the lock; then the daemon is
+    // killed. Its holder must not keep the name bound.
+    ASSERT_TRUE(daemon.stop_and_wait());
+    ASSERT_TRUE(path_exists(lock_dir));
+    const pid_t old_holder = lock_owner();
+    ASSERT_GT(old_holder, 0);
+    EXPECT_TRUE(process_runs(old_holder));
+    const size_t shutdown_tools = expect_later_tools_under_the_lock(0);
+    EXPECT_GE(shutdown_tools, 1u);
+    daemon.kill_now();
+    // The next daemon comes up and ends the old holder; a sleep runs, under
+    // a lock of the new daemon's own.
+    write_file(DMT_CONFIG_PATH, SLEEP_CONFIG);
+    ASSERT_TRUE(daemon.start(state.in_child));
+    ASSERT_TRUE(wait_until([] { return !path_exists(DMT_LOCK_DIR); }));
+    ASSERT_TRUE(wait_until([&] { return !process_runs(old_holder); }));
+    ASSERT_TRUE(daemon.stop_and_wait());
+    EXPECT_EQ(daemon.output(), join(SLEEP_SEQUENCE));
+    EXPECT_EQ(expect_later_tools_under_the_lock(shutdown_tools), 5u);
+    EXPECT_FALSE(path_exists(lock_dir));
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InheritedState, ::testing::ValuesIn(inherited_cases()),
+                         [](const ::testing::TestParamInfo<inherited_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The reader of the daemon's output goes away: lines are lost, nothing
 // else. The container is started again and the lock released.
